UiOffline decides twice whether a multiplier counts as big: once when the screen opens and again when the opening has finished. Only a comment keeps the two tests the same. If they ever drift apart, a multiplier label could stay at its template opacity with no clips to bring it in. Paying the offline income and then closing is also written out twice, as is the formatting of the two gold amounts. State each of these rules in one place, so that later changes cannot split them. What the player sees, hears and is paid must stay exactly as it is.

The weak point is the comparison of cachedRewardExtra with UiResultBase::BIG_REWARD_EXTRA. onUiOpenStart uses it to decide whether the multiplier label becomes visible at once, and onUiOpenFinish uses it to decide whether to return before the emphasis clips. The two functions are halves of one decision, yet each spells out the comparison itself. The comment in onUiOpenFinish says that the test has to stay the same as the other one, which admits that nothing in the code enforces it.

The consequence of a mismatch is concrete. Suppose that someone changes the operator in onUiOpenStart to a strict less-than and forgets onUiOpenFinish. BIG_REWARD_EXTRA is 9, so a multiplier of 9 is then no longer made visible at the opening, while onUiOpenFinish still returns early for it. The label keeps whatever opacity the template gives it, and if that is zero the player never sees the multiplier. No compiler or assertion catches this, so I want the rule to exist once and both functions to ask it.

I put the rule into a small predicate, isBigReward, which returns true when the multiplier is greater than BIG_REWARD_EXTRA. This is the exact negation of the present less-than-or-equal test. onUiOpenStart therefore shows the label when the predicate is false, and onUiOpenFinish returns when it is false. The direction matters here: a greater-or-equal comparison in the predicate would move 9 to the wrong side, so I name both 9 and 10 in its comment.

With a multiplier of 9, the present lines evaluate 9 <= 9 as true in both places, so alpha becomes 1.0f at the opening and onUiOpenFinish returns before the clips. Under the new lines isBigReward(9) is false, so showAtOnce sets alpha to 1.0f and onUiOpenFinish returns again. With 10, the present comparison is false in both places, so the opacity is left alone and the function goes on to animBigReward. isBigReward(10) is true, which skips showAtOnce and lets onUiOpenFinish continue in the same way.

The code that makes the label visible sits two conditions deep in onUiOpenStart: one for the multiplier and one for the label handle. I move the body to showAtOnce, which returns early when the label is null and otherwise finds or adds the CanvasGroup and sets its alpha. The case of a template without a group has to survive, because the opacity is set through that component, so the addComponent fallback and its comment move along unchanged. What remains in onUiOpenStart is one statement that reads like the comment above it.

The second repetition is the payment. onAdAnswer calls getOfflineReward(true) and then close(), while event_confirm calls getOfflineReward(false) and then close(). Only the flag differs, and the order of the two calls is part of the rule. payAndClose takes the screen and the flag and keeps that order: payment first, closing second. The explanation of the flag, and the remark that no amount is passed, now sit in event_confirm although they concern both calls, so they belong on payAndClose.

I deliberately leave the isClosing() check out of payAndClose. event_confirm checks it before it plays the click sound, so a check that came only with the payment would let a tap on a closing screen make a sound. The function's comment therefore says that the caller has already made sure the screen is not closing. The advertisement placement that follows in event_confirm also stays there, because it announces the declined offer and has no counterpart in onAdAnswer.

The gold amounts are the smallest of the three repetitions. Both go through UiGameExtension::setUnitText with the same cast to double and the same GOLD_FORMAT. showGold takes the label and an int64_t and does the cast and the format itself. For an income of 1200 and a multiplier of 3, the present lines pass 1200 and 3600 as doubles, and the new lines pass the same two values. Saturating::mul still computes the second amount in 64 bits before the cast. A null label still goes straight to setUnitText, which ignores it.

The code itself suggests another route: UiResultBase already has showRewardTime and playBigReward for the same emphasis. They are protected static members, however, and UiOffline derives from BaseUi, so it cannot call them. Opening them up would alter the interface of the result screens for the sake of this one. New private members would likewise mean changing the class declaration. Functions in an anonymous namespace keep the change local, and everything they need from UiOffline, namely GOLD_FORMAT and close(), is public.

No caller has to change, since the handlers keep their names and signatures. The tests worth having pin down the boundary: with 9 the label's group has alpha 1 after the opening and no clip is queued, while with 10 the alpha is still the template's and focus_extra plays once the opening has finished. A label without a CanvasGroup should gain one at a small multiplier. For the payment, a test should check that the plain button pays the income once without the multiplier, that a completed advertisement pays the multiplied income, and that the screen is closing afterwards in both cases.

@@ -19,36 +19,57 @@
 #include "screens/UiResultBase.h"
 #include "ui/UiGameExtension.h"
 
+namespace {
+
+// Whether the clips bring the multiplier in: 10 is big, 9 is not. The opening and its finish both
+// ask here, so that no label waits for clips that do not play.
+bool isBigReward(int32_t rewardExtra) {
+    return rewardExtra > UiResultBase::BIG_REWARD_EXTRA;
+}
+
+void showGold(ImageText* label, int64_t gold) {
+    UiGameExtension::setUnitText(label, static_cast<double>(gold), UiOffline::GOLD_FORMAT);
+}
+
+// Makes the label visible, whatever opacity the template gives it.
+void showAtOnce(ImageText* label) {
+    if (!label) return;
+    engine::Node* n = label->node();
+    auto* group = n->getComponent<engine::CanvasGroup>();
+    // A template without a group on the label gets one here, since the opacity is set through it.
+    if (!group) group = n->addComponent<engine::CanvasGroup>();
+    group->alpha = 1.0f;
+}
+
+// Takes the multiplied income when isExtra, else the plain one, and closes the screen. No amount
+// is passed, so the figures on the screen do not decide what is paid. The caller has made sure
+// that the screen is not closing yet.
+void payAndClose(UiOffline& screen, bool isExtra) {
+    MrData::GetInstance()->getOfflineReward(isExtra);
+    screen.close();
+}
+
+} // namespace
+
 void UiOffline::onUiOpenStart() {
     cachedRewardExtra = MrData::GetInstance()->offlineRewardExtra();
     const int64_t gold = MrData::GetInstance()->offlineRewardGold();
-    UiGameExtension::setUnitText(txtGold.get(), static_cast<double>(gold), GOLD_FORMAT);
+    showGold(txtGold.get(), gold);
     // With an income of 1200 and a multiplier of 3 this shows 3600, and both multiplier labels
     // read "x3".
-    UiGameExtension::setUnitText(txtRewardGold.get(),
-                                 static_cast<double>(Saturating::mul(gold, cachedRewardExtra)), GOLD_FORMAT);
+    showGold(txtRewardGold.get(), Saturating::mul(gold, cachedRewardExtra));
     const std::string times = UiResultBase::timesText(cachedRewardExtra);
     if (ImageText* t = txtRewardGoldExtra.get()) t->setText(times);
     if (ImageText* t = txtRewardTime2.get()) t->setText(times);
 
     // A multiplier that gets no emphasis shows at once; a bigger one keeps the template's
     // opacity for the clips to bring it in.
-    if (cachedRewardExtra <= UiResultBase::BIG_REWARD_EXTRA) {
-        if (ImageText* t = txtRewardGoldExtra.get()) {
-            engine::Node* n = t->node();
-            auto* group = n->getComponent<engine::CanvasGroup>();
-            // A template without a group on the label gets one here, since the opacity is set
-            // through it.
-            if (!group) group = n->addComponent<engine::CanvasGroup>();
-            group->alpha = 1.0f;
-        }
-    }
+    if (!isBigReward(cachedRewardExtra)) showAtOnce(txtRewardGoldExtra.get());
 }
 
 void UiOffline::onUiOpenFinish() {
-    // Has to stay the same test as in onUiOpenStart. A multiplier of 9 was made visible there and
-    // stops here; 10 was left at the template's opacity and relies on the clips below.
-    if (cachedRewardExtra <= UiResultBase::BIG_REWARD_EXTRA) return;
+    // A multiplier that is not big was made visible in onUiOpenStart already.
+    if (!isBigReward(cachedRewardExtra)) return;
     if (engine::Animation* player = animBigReward.get()) {
         player->playAutomatically = true;
         // Queued clips play one after the other, so the second waits for the first to end.
@@ -77,16 +98,12 @@
         return;
     }
     // isAnim stays set: the screen is closing.
-    MrData::GetInstance()->getOfflineReward(true);
-    close();
+    payAndClose(*this, true);
 }
 
 void UiOffline::event_confirm() {
     if (isClosing()) return;
     MrAudio::GetInstance()->playSound(SOUND_CLICK);
-    // false takes the plain income, true in onAdAnswer the multiplied one. No amount is passed, so
-    // the figures on the screen do not decide what is paid.
-    MrData::GetInstance()->getOfflineReward(false);
-    close();
+    payAndClose(*this, false);
     GameExtension::CreateAd(VaskSdkUtil::GetInstance(), GameAd::Click_OfflineNo);
 }
